The combo tests say too little about tuned values. The test that widens the chain window shows that a hit 7 s after the last one still chains, but it ignores what the first hit returns and never lets the window run out. The manager's message time is not checked at a value other than its default, nor is a window changed in the middle of a chain, nor the combo sound under a shorter window. Please cover these cases, so that a number fixed in the code in place of a tuning value makes a test fail.

ComboManager has three tuning fields: comboMessageTime with default 1, intervalTimeCH with default 2 and bonusCH with default 1.5. ContinuosHit keeps its own window, which setIntervalTime can replace at any time. If a test only runs with the defaults, it cannot tell a field that is read from a number that happens to equal it. The tests therefore have to choose values for which the tuned result and the default result differ.

The test with the widened window of 10 s goes half of the way. It hits at 11 s and discards the result, then hits at 18 s and expects 3.0f. Its comment says that the first hit is not chained, but no check holds that. Suppose a manager chained every hit: it would return the bonus at 11 s unnoticed and 3.0f at 18 s as expected, and the test would pass. I want the first call to expect 1.0f, which turns the comment into a check.

The same test also needs a hit after the widened window has run out. From 18 s to 28.5 s is 10.5 s, so that hit must return 1.0f. I stay half a second past the limit on purpose, because this case is about which window is used and not about the exact boundary. With the three hits together, a window that is much too short fails at 18 s, and one that never ends fails at 11 s and at 28.5 s.

For the message time I set comboMessageTime to 1.5 and chain two hits at 3 s and 4 s. The label should still read "Combo x2" at 5.4 s, which is 1.4 s after the second hit, and be empty at 5.6 s, which is 1.6 s after it. With the default of one second fixed in the code, the label would already be gone at 5.4 s. A longer value such as 3 is tempting, but it would pass the 2 s chain window, and the test would then also depend on whether the end of a chain touches the label. With 1.5 both moments lie inside the window, so only the message time is in question.

ContinuosHit deserves its own case, because the manager tests set the window before the first frame and so never change it during a chain. I start with a window of 2 s and hit at 5 s, which is unchained. After the window becomes 4 s, a hit at 8 s comes 3 s later and must chain, with the count at 2. After the window becomes 1 s, a hit at 9.5 s comes 1.5 s later and must restart the count at 1, although both earlier windows would have accepted it. The longest chain stays 2. setIntervalTime only assigns the field, and evaluate probably compares against that field on each call, so I expect this to hold as the program stands.

The sound needs the opposite direction, a window shorter than the default. The existing check hears two steps for three hits 0.5 s apart, which chain under the default window. I add a separate test with intervalTimeCH at 1. A second hit 90 frames later is 1.5 s away, so it returns 1.0f and nothing is heard. A third hit 30 frames after that chains, returns 1.5f and makes one sound. With a fixed 2 s window the second hit would chain and be heard, so the test would fail there.

I considered changing the window inside the existing sound test, but its hits 0.5 s apart should keep describing the default behaviour. A test of its own costs a few lines of setup and leaves the present check as it is. The fields are set right after the component is added, before any frame runs, because the manager probably builds its ContinuosHit in Start.

The comment at the top describes what the tests are about, so it should also say why odd tuning values appear in them. Otherwise someone could later tidy 1.5 or 10 back to a default and lose the point of the case. No program code has to change, since these checks only state what the tuning fields already promise.

@@ -3,7 +3,8 @@
  * decides from hit times whether a hit continues a chain; ComboManager feeds it game time, returns
  * the factor for the hit and shows a message that later clears. A test that needs an unchained
  * first hit must wait out the window, because an early hit chains with time zero. CombosScript is
- * checked apart, by the points it adds for a scale.
+ * checked apart, by the points it adds for a scale. The window, the bonus and the message time are
+ * tuning: some tests set them away from their defaults, so that a fixed number in their place fails.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,20 @@
   EXPECT_EQ(chain.message(), "Combo x1");
 }
 
+TEST(ContinuosHitTest, ANewWindowAppliesToTheNextHitAndKeepsTheChainSoFar) {
+  Combos::ContinuosHit chain(2);
+  EXPECT_FALSE(chain.evaluate(5));
+  // 3 s after the last hit: outside the first window, inside the new one.
+  chain.setIntervalTime(4);
+  EXPECT_TRUE(chain.evaluate(8));
+  EXPECT_EQ(chain.ContinuosHitCounter(), 2);
+  // 1.5 s after the last hit: inside both earlier windows, outside the new one.
+  chain.setIntervalTime(1);
+  EXPECT_FALSE(chain.evaluate(9.5));
+  EXPECT_EQ(chain.ContinuosHitCounter(), 1);
+  EXPECT_EQ(chain.MaxContinuosHit(), 2);
+}
+
 class ComboManagerTest : public EngineTest {
  protected:
   ComboManagerTest() {
@@ -127,9 +142,25 @@
   // Past the widened window of 10 s, so the first hit is not chained. The second comes 7 s later
   // and is, though a window of 2 s would have ended the chain.
   runUntil(11);
-  ComboManager::checkCombos();
+  EXPECT_EQ(ComboManager::checkCombos(), 1.0f);
   runUntil(18);
   EXPECT_EQ(ComboManager::checkCombos(), 3.0f);
+  // 10.5 s later even the widened window is over.
+  runUntil(28.5);
+  EXPECT_EQ(ComboManager::checkCombos(), 1.0f);
+}
+
+TEST_F(ComboManagerTest, TheLabelStaysForTheManagersOwnMessageTime) {
+  manager->comboMessageTime = 1.5f;
+  runUntil(3);
+  ComboManager::checkCombos();
+  runUntil(4);
+  ComboManager::checkCombos();
+  // 1.4 s after the chained hit, when the default of 1 s would have cleared the label.
+  runUntil(5.4);
+  EXPECT_EQ(label->text, "Combo x2");
+  runUntil(5.6);
+  EXPECT_EQ(label->text, "");
 }
 
 TEST_F(ComboManagerTest, StoppedTimeHoldsBothTheChainWindowAndTheLabel) {
@@ -188,5 +219,22 @@
   EXPECT_EQ(sounds.heard(ComboManager::COMBO_SOUND), 2);
 }
 
+TEST_F(ComboSoundTest, AHitOutsideAShorterWindowIsSilent) {
+  OneShots sounds;
+  Listening on(engine(), sounds);
+  GameObject& o = make("Combo");
+  o.AddComponent<Text>();
+  o.AddComponent<ComboManager>().intervalTimeCH = 1;
+  tick(150);
+  ComboManager::checkCombos();
+  // 1.5 s later: the default window of 2 s would have chained this hit.
+  tick(90);
+  EXPECT_EQ(ComboManager::checkCombos(), 1.0f);
+  EXPECT_EQ(sounds.heard(ComboManager::COMBO_SOUND), 0);
+  tick(30);
+  EXPECT_EQ(ComboManager::checkCombos(), 1.5f);
+  EXPECT_EQ(sounds.heard(ComboManager::COMBO_SOUND), 1);
+}
+
 }  // namespace
 }  // namespace zapt::testing
